Text wrapping in multi-line boxes treats every code point as a separate character. When a line fills up, a letter can end one screen line while its combining accent starts the next. Skin-tone emoji, emoji joined by a zero-width joiner and two-letter flags are split in the same way, so the user sees broken characters at the right edge.

Such a sequence should move to the next line as a whole whenever it fits within the box width. A sequence wider than the box may still be split as it is today. Line breaks in other text, and the cell width reported for each character, must not change.

The multi-line branch of wrapText walks the text one char32_t at a time. For each character it takes w from cellWidth and starts a new line when used + w exceeds width and used is above zero. It never looks at the next character, so it cannot know that the next code point belongs to the one it has just placed. That is the whole cause of the problem.

The weakness shows because cellWidth never returns zero for a combining character. The wcwidth function reports 0 for it, but cellWidth raises any result below 1 to 1. An accent therefore costs a cell and can be the very character that overflows. If it cost nothing, it would always stay on the line of its base letter.

Take the text "abe" followed by U+0301 with width 3, in a UTF-8 locale. Today a, b and e bring used to 3, and the accent then asks for a fourth cell. The result is [0,3) and [3,4), so the second line holds only an accent. I want [0,2) and [2,4), which keeps the e and its accent together on the second line.

Emoji behave the same way. With width 4, take "ab", then a thumbs-up that wcwidth gives two cells, then a skin-tone modifier that also takes two. The thumbs-up fills the line exactly, so the modifier starts a line of its own and the lines are [0,3) and [3,4). With the new rule the break comes before the thumbs-up, and the lines are [0,2) and [2,4).

The obvious shortcut is to let cellWidth return 0 for combining characters. I reject it because the header promises at least 1 for them, and the panel screen calls cellWidth for its own purposes, probably to place characters while drawing. Changing that value would move things well outside wrapping. Another shortcut is to let the accent hang past the edge of the line, but then a line could be wider than the width the caller asked for. Moving the base character down with its mark avoids both problems.

So I look ahead once, at the first character of a sequence. A small helper finds where the sequence ends, and another adds up cellWidth over it. The first character then asks for room for the whole sequence instead of only its own cells. Once that room is granted, the remaining characters fit by construction, so the existing overflow condition never fires inside the sequence. The used counter still grows by w for each character, as it does now.

For what belongs to a sequence I rely on wcwidth wherever it has the answer. A printable character for which it returns 0 extends the one before it, which covers combining marks, variation selectors and the joiner itself without a table. Skin tones need their own range, U+1F3FB to U+1F3FF, because they have a width of their own. A character after U+200D stays with it, and two regional indicators in a row form one flag. This is deliberately less than the full Unicode segmentation rules, which would need large property tables for little gain on a small test panel.

Control characters need care, because wcwidth also returns 0 for NUL, and a joiner could otherwise pull in a line end. A control character therefore neither extends a sequence nor starts one longer than itself. CellWidth already tests for the same set of characters, so I give that test a name and use it in both places. The CR check in cellWidth comes first and stays there, so CR still takes no cells and the other control characters still take one.

A sequence can be wider than the box, for example a letter with an accent in a box one cell wide, where the pair counts as two cells. It cannot stay whole without overflowing, so its first character asks only for its own width, and the present rule applies to each of its characters. The result for that input is [0,1) and [1,2), just as it is now. The used > 0 condition also stays, so a single glyph wider than the box still gets a line to itself.

Ordinary text must come out the same, and it does. A sequence of one character has a total width equal to w, so the amount it asks for is w whether or not it fits, and the condition is the one that runs today. The example in the comment, width 3 and "abcd", still gives [0,3) and [3,4). The cost stays linear too. I remember how far the text has been measured, so a long run of marks is scanned once and not again from each of its members. An LF is handled before any measuring, which leaves the remembered position behind the loop index, so the comparison has to be "at or past" and not "equal".

The signature of wrapText stays as it is, so callers need no change. The panel screen passes the lines to lineOf together with a cursor position. A cursor between a letter and its accent now lands on the same screen line as both of them, provided the pair fits in the box. The recognition of zero-width characters depends on the locale, as the width measurement already does, and the header asks callers to set a UTF-8 locale first. Without one, accents would probably be wrapped as they are today.

Tests should pin the accent example and the skin-tone example with their exact line bounds, then a joined emoji pair and a flag that each reach the right edge. A one-cell box should show that an oversized sequence is still split, and an LF straight after a joiner should still end its line. Plain text such as "abcd" at width 3 belongs there as a guard. The accent, joiner and emoji cases need a UTF-8 locale, so they should be skipped where none is available.

@@ -16,6 +16,43 @@
 
 // Rounds half up for non-negative values: 150 twips at 100 per cell gives 2, and 149 gives 1.
 int roundDiv(int twips, int per) { return (twips + per / 2) / per; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the character before it: an emoji skin tone, or a printable character for
+// which wcwidth gives 0 (combining marks, variation selectors, the zero-width joiner).
+bool extendsPrevious(char32_t c) {
+  if (isControl(c)) return false;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  return ::wcwidth(static_cast<wchar_t>(c)) == 0;
+}
+
+// The end of the sequence that starts at `start` and reads as one character: a base with whatever
+// extends it, emoji linked by joiners, or a flag. A control character always stands alone.
+// Simpler than the full Unicode segmentation rules, which need property tables.
+std::size_t sequenceEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (isControl(text[start])) return end;
+  if (isRegionalIndicator(text[start]) && end < text.size() && isRegionalIndicator(text[end])) ++end;
+  while (end < text.size()) {
+    const bool joined = text[end - 1] == kZeroWidthJoiner && !isControl(text[end]);
+    if (!joined && !extendsPrevious(text[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// The cells a sequence takes, counted per character as cellWidth() does.
+int sequenceWidth(std::u32string_view sequence) {
+  int cells = 0;
+  for (const char32_t c : sequence) cells += cellWidth(c);
+  return cells;
+}
 
 }  // namespace
 
@@ -69,13 +106,15 @@
 
 int cellWidth(char32_t c) {
   if (c == U'\r') return 0;
-  if (c < 0x20 || c == 0x7F) return 1;
+  if (isControl(c)) return 1;
   // wcwidth gives -1 for non-printable and 0 for combining characters; both count as one cell.
   const int w = ::wcwidth(static_cast<wchar_t>(c));
   return w < 1 ? 1 : w;
 }
 
-// A single-line box is one line covering all of the text.
+// A single-line box is one line covering all of the text. In a multi-line box, characters that read
+// as one (a letter and its accent, an emoji and its skin tone, a flag) stay on the same line
+// whenever the box is wide enough for them.
 std::vector<VisualLine> wrapText(std::u32string_view text, int width, bool multiLine) {
   std::vector<VisualLine> lines;
   if (!multiLine) {
@@ -85,6 +124,8 @@
   width = std::max(width, 1);
   VisualLine line;
   int used = 0;
+  // Sequences starting before this position have been measured already.
+  std::size_t measured = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The LF belongs to the line it ends.
     if (text[i] == U'\n') {
@@ -95,9 +136,18 @@
       continue;
     }
     const int w = cellWidth(text[i]);
+    // The first character of a sequence asks for room for all of it, so no break falls inside. A
+    // sequence wider than the box cannot stay whole; its characters are placed one by one.
+    int needed = w;
+    if (i >= measured) {
+      measured = sequenceEnd(text, i);
+      const int whole = sequenceWidth(text.substr(i, measured - i));
+      if (whole <= width) needed = whole;
+    }
     // Breaks before a character that would overflow, but never on an empty line, so a glyph wider
-    // than the box still gets a line of its own. Example: width 3 and "abcd" give [0,3) and [3,4).
-    if (used + w > width && used > 0) {
+    // than the box still gets a line of its own. Example: width 3 and "abcd" give [0,3) and [3,4);
+    // "abe" and a combining accent give [0,2) and [2,4).
+    if (used + needed > width && used > 0) {
       line.end = i;
       lines.push_back(line);
       line = {i, i};
